The packet fuzzer puts the world back after every input by undoing just the cells that input reported as changed, or the whole world after a map load. Nothing checks the result. If a change goes unreported, the leftover cell carries over into later inputs, and a crash may then not reproduce from its saved input alone.

Add an opt-in check, enabled by setting `FUZZ_VERIFY_RESTORE` in the environment. After each input it should compare the whole restored world with the start world, and on a difference say where it is and abort. Unset, empty or `0` leaves fuzzing as it is today.

After each input, `LLVMFuzzerTestOneInput` calls `restore_changed_cells`, which puts back the bits of the input's columns and the records of its chunks, or the whole world after a map load. The return value only says whether the world was replaced, and the caller uses it to decide on `empty_map_cache`. It does not say whether the world now equals the start world, so the target relies on the restore being complete.

That reliance rests on `map_change_hook`, which `LLVMFuzzerInitialize` points at `note_change`. The map promises to call the hook after every cell that a block change or a collapse alters. If some path in the map forgets that call, or alters records further away than expected, the cell stays changed. The next input then starts from a different world, and a crash it causes may not come back when its saved file is run alone. That is hard to diagnose, because the input that did the damage has already passed.

The direct remedy is to compare `world` with `pristine` right after the restore and stop at the input that left the difference. The check has to read the actual store, because checking the lists of noted columns and chunks would only repeat the assumption under test. Calling `voxel_copy` after each input would avoid leftovers, but it would also hide the missing report and give up the cheap restore.

The comparison covers the whole bitmap, 512 x 512 columns of 64 cells or 524288 words, plus the records of each chunk. That is too much to do for every input in a normal run, so it is off by default. I choose an environment variable over a command-line flag because the arguments go on to libFuzzer, which would not know the flag, and because child processes inherit the environment. Unset, an empty value and `0` all mean off, so a script can switch the check off explicitly. The variable is read once at start-up, so a normal run pays one boolean test per input.

Take a cell in store column (5, 7) that is set without a call to the hook. Its column index is 5 + 7 * 512 = 3589, and its bits lie in words 7178 and 7179 of the bitmap. Today neither word is put back unless something else in that column was noted, and the target returns 0 as usual. With the check on, the scan meets the differing word, divides its index by the two words per column to get 3589, prints column (5, 7) and aborts. If the cell was reported properly, the words match and the input ends as it does now.

Records need their own comparison, because a cell can keep its solid bit and change only its colour. If one record in chunk 0 keeps a wrong colour, the bitmap matches and the counts match, but `memcmp` over the records finds the difference. The count is compared first, so `memcmp` never runs over arrays of different lengths. `VoxelRecord` is two 32-bit words, so there is no padding to upset a byte comparison. I leave `capacity` out, because an array may have grown during an input and still hold the right records.

The sizes are compared before anything is indexed, since the scan takes its length from `pristine`. The function holds `map_lock`, because `map_store.h` says that this lock guards `world`. The call comes after the restore and the cache clean-up and outside both, so the lock is not taken twice. The message goes straight to `stderr`, because start-up probably silences the logger, and this needs `<cstdio>`.

A run over an existing corpus with the variable set should finish without an abort as long as the hook reports everything. To see the check fire, one can temporarily make `note_change` return early and feed it a packet that changes a block, which should abort on that same input with the column or chunk named. With the variable unset, the same corpus should behave exactly as before.

@@ -1,8 +1,12 @@
 // Arbitrary packets into the client's dispatch, as if a server sent them in that order (the
 // input format of fuzz_packets.h). Nothing may crash, and every text taken from a message must
 // still end inside its field.
+//
+// With FUZZ_VERIFY_RESTORE set in the environment (to anything but "" or "0") the whole world is
+// compared with the start world after each input: slow, for checking the target itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +95,8 @@
 }
 
 // Puts back what the input changed: the bits of its columns and the records of its chunks, or
-// after a whole map was loaded the whole world. True when it was.
+// after a whole map was loaded the whole world. True when it was. It trusts map_change_hook to
+// have told of every change; verify_restored_world checks that.
 bool restore_changed_cells() {
     bool replaced = world_replaced;
     world_replaced = false;
@@ -121,6 +126,38 @@
     changed_chunks.clear();
     changed_columns.clear();
     return replaced;
+}
+
+bool verify_restore = false;  // FUZZ_VERIFY_RESTORE, read once at start
+
+// Aborts at the first difference between the restored world and the start world, naming its
+// place (store frame): a change nobody reported would otherwise reach the inputs after this one.
+void verify_restored_world() {
+    std::unique_lock<MapLock> map_guard(map_lock);
+    if (!world.solid || world.width != pristine.width || world.height != pristine.height ||
+        world.depth != pristine.depth) {
+        fprintf(stderr, "restore: the world's size is %d x %d x %d\n", world.width, world.height, world.depth);
+        abort();
+    }
+    constexpr size_t column_words = VOXEL_MAP_Z / 32;
+    size_t words = voxel_solid_words(&pristine);
+    for (size_t at = 0; at < words; at++) {
+        if (world.solid[at] == pristine.solid[at])
+            continue;
+        size_t column = at / column_words;
+        fprintf(stderr, "restore: solid cells differ in column (%zu, %zu)\n", column % VOXEL_MAP_X,
+                column / VOXEL_MAP_X);
+        abort();
+    }
+    for (int chunk = 0; chunk < voxel_chunks_x(&pristine) * voxel_chunks_y(&pristine); chunk++) {
+        const VoxelChunk& want = pristine.colour_chunks[chunk];
+        const VoxelChunk& got = world.colour_chunks[chunk];
+        if (got.count == want.count &&
+            memcmp(got.records, want.records, sizeof(VoxelRecord) * static_cast<size_t>(want.count)) == 0)
+            continue;
+        fprintf(stderr, "restore: records differ in chunk %d (%d, expected %d)\n", chunk, got.count, want.count);
+        abort();
+    }
 }
 
 std::filesystem::path fuzz_dir;
@@ -219,6 +256,8 @@
     }
     find_bitmap_block();
     chunk_changed.assign(static_cast<size_t>(voxel_chunks_x(&pristine) * voxel_chunks_y(&pristine)), 0);
+    const char* verify = getenv("FUZZ_VERIFY_RESTORE");
+    verify_restore = verify && verify[0] != '\0' && strcmp(verify, "0") != 0;
     map_change_hook = note_change;
     map_collapse_inline = true;
     map_download_store_inline = true;
@@ -244,6 +283,8 @@
     check_and_reset_touched_players();
     if (restore_changed_cells())
         empty_map_cache();
+    if (verify_restore)
+        verify_restored_world();
     // Nothing meshes or drops debris here: empty the queues so memory stays flat.
     queue_clear(&chunk_work_queue);
     Debris debris;
